The controller reader tests check error messages, but they never look at what a successful read produces. A reader that accepted a file and dropped its speed, or swapped two states, would still pass. Add coverage that a sound controller's parameters, states, clip, transitions and default state arrive with the values written in the text, because the animator plays from those values.

ReadText parses the text, reads it into a local AnimatorController called c, and returns only the error string. The controller is destroyed when the function returns, so a test that goes through this helper can tell acceptance from refusal and nothing more. Suppose a state says "speed": 2 and the reader forgets to store it. AnimatorState starts with speed 1, the returned string is still empty, and a test that asks only for an empty error passes.

The helper therefore needs a way to give the controller back. I add an optional pointer parameter that defaults to nullptr, and Read fills either the caller's controller or the local one. Two-argument calls compile and behave as they do now. I could have the new test call ParseJson and AnimatorController::Read directly, but that would repeat the two stages that ReadText exists to join. Returning a pair of error and controller would force a change on callers that want only the message.

The test text follows the format documented in AnimatorController.h and AnimationClip.h, and its values are picked so that a skipped field is noticed. The speed is 2 instead of 1, the bool parameter defaults to true, and the condition wants false where AnimatorCondition starts at true. The default state is the second one, so a reader that simply took the first state would fail. The clip length is 1 while the last key and the event are at 0.5, so a length derived from the keys or the event would not match. The transition with exitTime leaves the state that has a clip, as in the header's own example.

For the curve I check the property name and then ask NumberAt(0.25). The keys are [0, 0] and [0.5, 3], and numeric keys are documented as linearly interpolated, so the answer is 1.5. That one number depends on both keys having their time and value in the right place, and it avoids comparing JSON values directly. The event's "call" is LevelChanger.OnFadeComplete, which has to arrive split into className and method. With the present helper, this same text can yield only an empty string, whereas with the new parameter the test can look at each of these members.

Vector sizes are checked with ASSERT_EQ before indexing, so a reader that drops an element gives a plain failure instead of an out-of-range access. The ASSERT_EQ on the error string comes first for the same reason: after a refusal the contents of the controller mean nothing. I leave the controller's name and file members alone, because the headers do not say whether Read or ReadFile sets them. The summary comment at the top should mention the sound controller too, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The animator controller reader: the JSON test suite, mangled controllers, and clear errors
+// The animator controller reader: a sound controller, the JSON test suite, mangled controllers, and clear errors
 // naming the file and the place for the mistakes an author makes.
 #include <gtest/gtest.h>
 
@@ -12,12 +12,12 @@
 // Runs both stages a controller text goes through, parsing and then reading, and returns the first
 // error, or an empty string on success. A parse error returns at once, so the reader is not given
 // a failed parse. Both stages get the same name, so a test can look for it in the message
-// whichever stage refused.
-std::string ReadText(const std::string& text, const std::string& name) {
+// whichever stage refused. When `out` is given, the controller is read into it.
+std::string ReadText(const std::string& text, const std::string& name, AnimatorController* out = nullptr) {
     nlohmann::json j;
     if (auto e = ParseJson(text, name, j); !e.empty()) return e;
     AnimatorController c;
-    return AnimatorController::Read(j, name, c);
+    return AnimatorController::Read(j, name, out ? *out : c);
 }
 
 TEST(ControllerReader, JsonSuite) {
@@ -79,6 +79,43 @@
     }
 }
 
+TEST(ControllerReader, KeepsTheValuesOfASoundController) {
+    // The speed, the flags and the default state differ from what a skipped field would leave, and
+    // the length differs from the time of the last key and event.
+    const char* text = R"({
+        "parameters": [{"name": "go", "type": "trigger"}, {"name": "open", "type": "bool", "default": true}],
+        "defaultState": "Idle",
+        "states": [{"name": "FadeIn", "speed": 2, "clip": {"length": 1,
+                    "curves": [{"property": "position.x", "keys": [[0, 0], [0.5, 3]]}],
+                    "events": [{"time": 0.5, "call": "LevelChanger.OnFadeComplete"}]}},
+                   {"name": "Idle"}],
+        "transitions": [{"from": "FadeIn", "to": "Idle", "exitTime": true},
+                        {"from": "any", "to": "FadeIn", "conditions": [{"parameter": "open", "value": false}]}]})";
+    AnimatorController c;
+    ASSERT_EQ(ReadText(text, "Sound.json", &c), "");
+    ASSERT_EQ(c.parameters.size(), 2u);
+    EXPECT_EQ(c.parameters[0].type, AnimatorParameter::Type::Trigger);
+    EXPECT_EQ(c.parameters[1].name, "open");
+    EXPECT_TRUE(c.parameters[1].defaultValue);
+    EXPECT_EQ(c.defaultState, "Idle");
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(c.states[0].name, "FadeIn");
+    EXPECT_EQ(c.states[0].speed, 2.0);
+    const AnimationClip& clip = c.states[0].clip;
+    EXPECT_EQ(clip.length, 1.0);
+    ASSERT_EQ(clip.curves.size(), 1u);
+    EXPECT_EQ(clip.curves[0].property, "position.x");
+    EXPECT_DOUBLE_EQ(clip.curves[0].NumberAt(0.25), 1.5);  // halfway between the two keys
+    ASSERT_EQ(clip.events.size(), 1u);
+    EXPECT_EQ(clip.events[0].className, "LevelChanger");
+    EXPECT_EQ(clip.events[0].method, "OnFadeComplete");
+    ASSERT_EQ(c.transitions.size(), 2u);
+    EXPECT_TRUE(c.transitions[0].exitTime);
+    EXPECT_EQ(c.transitions[1].from, "any");
+    ASSERT_EQ(c.transitions[1].conditions.size(), 1u);
+    EXPECT_FALSE(c.transitions[1].conditions[0].value);
+}
+
 TEST(ControllerReader, MangledControllersEndCleanly) {
     std::string seed;
     ASSERT_EQ(ReadTextFile(std::filesystem::path(SMITHY_SOURCE_DIR) / "assets" / "animations" / "Fade.json", seed), "");
